A program under test that never ends blocks the whole test run for ever. This happens when it keeps its outputs open, and also when it closes them and runs on. Nothing then says which command hung, and whatever it printed before the hang is lost.

A command run by these helpers should get at most about ten minutes. After that it should be killed, and the test should get the output read so far, with exit code -1 if the kill ended it and a line in the captured standard error naming the time limit. Commands that finish in time should give the results they give today.

The present code has two places where it can wait without a bound. The first is the reading loop: runSplit calls drain with a timeoutMs of -1, drain hands that value straight to poll, and poll takes a negative timeout as "wait until something happens". The second is finish, which calls waitpid with no options and so blocks until the child ends. A program that hangs holds the test process in one of these two calls for as long as it lives.

The loss is bigger than the time. The SplitResult holds everything read so far, but it reaches the test only when the function returns. A test that prints r.err on failure would show exactly what a maintainer needs, yet in a hang it never gets that far. So I want the helper to stop the program itself and return normally, with the partial output in place.

I take two shell commands as examples. With {"/bin/sh", "-c", "echo started; sleep 100000"}, drain reads "started\n" and then sits in poll, because the pipes are still open for writing. With {"/bin/sh", "-c", "exec >&- 2>&-; sleep 100000"}, both pipes end almost at once, drain returns false, and the test process blocks in waitpid instead. A limit in the reading loop alone would therefore cure the first command and leave the second one hanging.

That is why the deadline belongs to the Child and not to a single call. It is set next to child.pid, just after the fork, and both drain and finish consult it through one function, enforceLimit. The clock is std::chrono::steady_clock, since a correction of the wall clock must neither kill a healthy program nor extend the life of a hung one.

I set the limit to ten minutes. It exists to catch hangs, not to judge speed, so it should lie well above what a single command needs even on a slow or instrumented build. The helpers run things as different as a shell lookup, dpkg-deb and the program itself, and a tight limit would probably turn a loaded machine into failing tests. A limit per call would need another parameter in the public functions, and I see no need for one as long as the only purpose is to end hangs.

When the deadline passes, the program gets SIGKILL. A gentler signal would not do, because a hung program may well be ignoring it, and in runAndSignal the program may already have been sent one and carried on. Where the child has a process group of its own, the kill goes to the group, just as kill(-child.pid, signal) does there. For runSplit, which starts its child with false, it goes to the one process.

I considered giving runSplit a group too, so that the kill would also reach the processes that the program started. That would change every ordinary run: Ctrl-C at the terminal would no longer reach the program under test, and a background group that reads from the terminal gets stopped. Such a change is too wide for a safety net that should almost never act.

The price is that a descendant can survive the kill with the pipes still open, and the first example shows it: the shell dies, while sleep may live on and hold both write ends. If drain went on waiting for the end of the streams, the hang would simply move there. So the kill sets a second, short deadline of two seconds, during which drain keeps reading. When that passes, enforceLimit closes both read ends and sets them to -1, the value that already means closed, so drain finds nothing open and returns false.

The two seconds are a compromise. Data already in a pipe is read almost immediately, so a dead program loses nothing in practice. A fixed bound is also safer than reading until nothing is ready, because a surviving process that writes without pause would keep the pipe ready for ever.

In drain, the check has to come before the pollfd array is built, since enforceLimit may close the descriptors that the array would copy. The poll timeout becomes the smaller of the requested one and the time left, and a negative request means all the time left. A poll that times out still returns true, so the next call of drain acts on the deadline. The time left is rounded up by one millisecond, which avoids a few empty polls just short of the deadline.

In finish, waitpid gets WNOHANG inside a loop that checks the deadline and sleeps for one millisecond. A process closes its descriptors slightly before it can be collected, so an ordinary run may now pay about a millisecond here, which is acceptable for tests. Killing by pid is safe at this point and in drain: the child has not been collected yet, so its pid cannot belong to another process. A waitpid that fails still ends the wait with status at 0, as it does now.

The result also has to say what happened. A killed program gives exitCode -1, but so does a program ended by any other signal, and a test using runAndSignal may well accept -1. So finish appends a line to result.err that names the limit of 600 seconds and warns that the output may be incomplete, starting on a fresh line if the program stopped in the middle of one. If the program itself has already exited and only a descendant held the pipes, its own exit code is kept, and the extra line tells the reader why the run took so long.

Under the new lines, the first example returns after about 602 seconds with out equal to "started\n", exitCode -1 and the limit line in err. The second returns after about 600 seconds with an empty out, because its pipes have long been closed and only the wait is left to cut short. A command such as {"/bin/sh", "-c", "exit 3"} gives 3 and two empty strings both before and after.

A test that waits ten minutes is not worth having in the regular run, so I would check the two hanging commands once by hand with timeLimit lowered to a few seconds. The regular tests should go on pinning down the ordinary side: exact exit codes, outputs kept apart, and no extra text in err for a run that ends in time. One case stays outside the limit: the ready callback is the test's own code, and if it blocks, the helper blocks with it.

@@ -3,6 +3,9 @@
  * start forks and leaves the read ends in a Child, drain polls both into a SplitResult until each
  * has ended, and finish then collects the exit status. That order matters: waiting first could
  * block for ever on a child stuck writing to a full pipe.
+ *
+ * Both steps share one deadline. A program that is still running then is killed, so that a hang
+ * costs one test its result and not the whole test run its end.
  */
 #include "support/process.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,12 +23,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant for hangs only, so it lies well above what one command of a test should need.
+constexpr std::chrono::minutes timeLimit{10};
+
+// After the kill, a process that the program started may still hold the outputs open. They are read
+// for this long and then given up.
+constexpr std::chrono::seconds killGrace{2};
+
 struct Child {
   pid_t pid = -1;
   // A negative descriptor means closed; drain sets it at the end of a stream, and poll skips such
   // entries.
   int out = -1;
   int err = -1;
+  bool ownGroup = false;
+  // When enforceLimit steps in next: to kill the program, and after that to give up its outputs.
+  Clock::time_point deadline;
+  bool killed = false;
 };
 
 Child start(const std::vector<std::string>& argv, bool ownGroup) {
@@ -58,20 +75,50 @@
   close(out[1]);
   close(err[1]);
   child.pid = pid;
+  child.ownGroup = ownGroup;
+  child.deadline = Clock::now() + timeLimit;
   child.out = out[0];
   child.err = err[0];
   return child;
 }
 
-// Reads what is ready on the two pipes; false once both have ended.
+// Rounded up, so that a wait of this length does not end just short of the deadline; 0 once it has
+// passed.
+int millisecondsLeft(const Child& child) {
+  const Clock::time_point now = Clock::now();
+  if (now >= child.deadline) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
+// Does nothing before the deadline. Call it only while the child has not been waited for: until
+// then its pid cannot belong to another process.
+void enforceLimit(Child& child) {
+  if (millisecondsLeft(child) > 0) return;
+  if (!child.killed) {
+    kill(child.ownGroup ? -child.pid : child.pid, SIGKILL);
+    child.killed = true;
+    child.deadline = Clock::now() + killGrace;
+    return;
+  }
+  for (int* end : {&child.out, &child.err}) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+}
+
+// Reads what is ready on the two pipes; false once both have ended or been given up. A negative
+// timeoutMs waits for as long as the deadline allows.
 bool drain(Child& child, SplitResult& result, int timeoutMs) {
+  enforceLimit(child);  // first, because it may close the descriptors copied below
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   int open = 0;
   for (const pollfd& f : fds) open += f.fd >= 0 ? 1 : 0;
   if (open == 0) return false;
   // A timeout or an interrupted poll counts as still running, which lets runAndSignal check
-  // ready() between polls.
-  if (poll(fds, 2, timeoutMs) <= 0) return true;
+  // ready() between polls and the next call act on the deadline.
+  const int left = millisecondsLeft(child);
+  if (poll(fds, 2, timeoutMs < 0 ? left : std::min(timeoutMs, left)) <= 0) return true;
   std::string* into[2] = {&result.out, &result.err};
   int* ends[2] = {&child.out, &child.err};
   for (int i = 0; i < 2; ++i) {
@@ -89,10 +136,20 @@
   return true;
 }
 
-int finish(Child& child) {
+// Collects the exit status. The deadline holds here too, since a program can close both outputs and
+// still run on.
+void finish(Child& child, SplitResult& result) {
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    enforceLimit(child);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!child.killed) return;
+  // An exit code of -1 alone would look like the end by any other signal.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "testsupport: time limit of " + std::to_string(std::chrono::seconds(timeLimit).count()) +
+                " seconds reached, sent SIGKILL; the output may be incomplete\n";
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
   if (child.pid < 0) return result;
   while (drain(child, result, -1)) {
   }
-  result.exitCode = finish(child);
+  finish(child, result);
   return result;
 }
 
@@ -119,7 +176,7 @@
       sent = true;
     }
   }
-  result.exitCode = finish(child);
+  finish(child, result);
   return result;
 }
 
